When the searched lists change while an index for a replaced list is still waiting to be built, that index is built anyway and then thrown away, which delays the index that is needed. Skip waiting builds that no current list needs, so search becomes ready sooner.

When `setLists` moves the new entries into `m_entries`, nothing happens to builds that belonged only to the old ones. Such a build still delivers through its watcher, and `built` notices that no entry carries its number, leaves `used` false and returns. The result is correct, but the work is wasted. The builds probably share a small thread pool, so a stale build delays the one that matters. The content view model asks for matches only once `isReady()` is true, so the user waits for that delay.

The old entries are still in `m_entries` just before the move, so that is where I can tell which builds are obsolete: those with a null `index` whose `build` number appears in none of the new entries. To get from a number to its watcher, I name the watcher after the build in `startBuild` and look it up with `findChild`, since the watcher is already a child of this object. A container of watchers would need a new member in the class, which is more than this needs. Cancelling a `QtConcurrent::run` future skips a function that has not started, but does not interrupt one that is already running. A running build therefore finishes, and its index is discarded.

A cancelled future may hold no result, so the `finished` handler must not call `watcher->result()` on it. Deleting the watcher right after `cancel()` guarantees this. It also means that `built` is reached only for builds that an entry still waits for, so the `used` flag and its comment lose their purpose and go.

Suppose list a waits under build 1 and `setLists` replaces it with b, which gets build 2. At present build 1 runs in full, and `built(1, ...)` matches nothing. With the change, the watcher named "1" is cancelled and deleted, and build 2 follows without that wait. If a is kept alongside b instead, its new entry still has build 1, so the build is left alone. A test should replace a list before its index arrives, then check that `ready()` comes once and that matches come from the new list; a second case should keep a pending list and see it become ready.

@@ -60,6 +60,18 @@
             startBuild(entries.back());
         }
     }
+    // A build that no list needs any more is given up: skipped if it has not started yet,
+    // otherwise its index is discarded.
+    for (const Entry &old : m_entries) {
+        const bool needed = old.index || std::any_of(entries.cbegin(), entries.cend(),
+                                                     [&old](const Entry &e) { return e.build == old.build; });
+        if (needed)
+            continue;
+        if (auto *watcher = findChild<QFutureWatcherBase *>(QString::number(old.build))) {
+            watcher->cancel();
+            delete watcher;
+        }
+    }
     m_entries = std::move(entries);
     m_starts.assign(1, 0);
     for (const Entry &e : m_entries)
@@ -90,6 +102,7 @@
         return;
     }
     auto *watcher = new QFutureWatcher<Index>(this);
+    watcher->setObjectName(QString::number(build)); // setLists finds it by this
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, build] {
         built(build, watcher->result());
         watcher->deleteLater();
@@ -101,15 +114,11 @@
 
 void CatalogSearch::built(std::uint64_t build, const Index &index)
 {
-    bool used = false;
     for (Entry &e : m_entries) {
-        if (e.build == build && !e.index) {
+        if (e.build == build && !e.index)
             e.index = index;
-            used = true;
-        }
     }
-    // A build for a list that was replaced meanwhile is simply dropped.
-    if (!used || !isReady())
+    if (!isReady())
         return;
     // The answers of a search land here. Touching its pages now spares the first keystroke
     // a page fault per 4 KiB.
